When the simulated board counts up once a second, its status lines follow the clock directly. If a second ends between two reads of the same acquisition cycle, the cycle mixes bits of two counts and yields a byte the board never had. Anyone watching the program without a board then sees false input changes.

While counting, the lines should show one count from the start of a cycle, when the break is set, until the next cycle starts. Before the first break they should show the count at opening. `inputs()` must still report the running count, and the other modes must behave as they do now.

In `state()`, the last line computes `(inputs() >> input) & 1`, so every status read calls `inputs()` again. For `Fixed`, `EveryCycle` and `Script` that is harmless, because `inputs()` returns `m_fixedInputs`. For `EverySecond` it falls through to `m_clock.elapsed() / 1000`, which is evaluated afresh on each read. One acquisition cycle needs several reads, some with the break set and some without, so nothing guarantees that they all see the same count.

RI alone is enough to show the fault. It carries input 6 while the break is set and input 7 otherwise. Suppose the break is set at 127999 ms, when the count is 127: RI reads bit 6 of 127, which is 1. The break is then released and the clock reaches 128000 ms, so RI reads bit 7 of 128, which is also 1. The assembled byte has bits 6 and 7 both set, so it is at least 192, although the board only went from 127 to 128. With one count kept for the whole cycle, RI gives 1 and then 0, as 127 requires. The next cycle takes 128 and gives 0 and then 1.

The other changing modes already avoid this, and `break_()` shows how. `EveryCycle` steps `m_fixedInputs` only when the break goes from clear to set, and `Script` calls `readScript()` at that same moment. The header describes the setting of the break as the place where every acquisition cycle begins. `EverySecond` is the one changing mode that takes no value there, so I want it to store its count in `m_fixedInputs` at that point. `state()` can then read `m_fixedInputs` in every mode. For the three modes where `inputs()` already returns that member, the value on the lines is the same as before.

I considered making `inputs()` itself return the stored count, but that would change what its callers get: a caller that waits for the count to advance without running cycles would wait for ever. I therefore leave its result alone, including the 0 it returns before the clock has started. The consequence is that `inputs()` can be ahead of the lines until the next cycle starts, and this deserves a comment where the count is computed. In `break_()`, a third separate condition on `active && !m_board->m_break` would be clumsy, so I prefer one test for the start of a cycle and a switch over the mode inside it. Setting a break that is already set still starts nothing.

Opening the line needs care too. If the count were stored only at the break, a read made after `open()` and before any break would show whatever `m_fixedInputs` last held. `open()` should therefore store the count as well, after the clock has been started if necessary. On the very first opening that count is 0. On a later opening it is the current count, since the clock is started only when it is not yet valid.

Some smaller effects follow from reusing `m_fixedInputs`. If `countEverySecond()` is called on a line that is already open, the lines keep their previous value until the next break, just as `changeEveryCycle()` waits for one. If `changeEveryCycle()` is called after counting, it steps from the last stored count instead of an older set value. Its step has full period modulo 256, so all 256 values still come round. A separate member would avoid this, but it would have to be declared in the header, and the effect does not justify that.

There is also a threading point. `setInputs()` takes no lock, so a call from another thread at the exact moment of the store could be overwritten. `EveryCycle` already has the same exposure when it steps `m_fixedInputs`, and the window is limited to the start of a cycle. I accept that here; a real guarantee would need synchronisation in the header's setters.

A test can pin this down without relying on lucky timing, because the board can hold reads. While the board is counting, it should set the break, read RI, call `holdReads()` and start another read from a second thread. After more than a second it calls `releaseReads()` and finishes the cycle. The assembled byte must equal the count at the moment the break was set, while `inputs()` has moved on. Setting the break again must then bring the newer count. A second case should open the line, power it and read without any break, and expect the count at opening.

@@ -145,6 +145,8 @@
     case Mode::EverySecond:
         break;
     }
+    // The running count, which the status lines take up only as a cycle
+    // begins: until then it may be ahead of what they show.
     if (!m_clock.isValid())
         return 0;
     return static_cast<quint8>(m_clock.elapsed() / 1000);
@@ -171,7 +173,9 @@
         input = m_break ? 6 : 7;
         break;
     }
-    return (inputs() >> input) & 1;
+    // Not inputs(): a second that ends between two reads of one cycle would
+    // mix the bits of two counts into a byte the board never had.
+    return (m_fixedInputs >> input) & 1;
 }
 
 SimulatedLine::SimulatedLine(std::shared_ptr<SimulatedBoard> board)
@@ -191,6 +195,9 @@
     m_board->m_rts = m_board->m_dtr = m_board->m_break = false;
     if (!m_board->m_clock.isValid())
         m_board->m_clock.start();
+    // Until the first break the lines show the count as it is now.
+    if (m_board->m_mode == SimulatedBoard::Mode::EverySecond)
+        m_board->m_fixedInputs = m_board->inputs();
     m_open = true;
     return true;
 }
@@ -209,12 +216,24 @@
 {
     if (!isUsable())
         return false;
-    if (active && !m_board->m_break && m_board->m_mode == SimulatedBoard::Mode::EveryCycle) {
-        // A full-period step modulo 256 (multiplier 5, increment 1).
-        m_board->m_fixedInputs = static_cast<quint8>(m_board->m_fixedInputs * 5 + 1);
-    }
-    if (active && !m_board->m_break && m_board->m_mode == SimulatedBoard::Mode::Script)
-        m_board->readScript();
+    if (active && !m_board->m_break) {
+        // A cycle begins: the inputs take the value that all of its reads
+        // will see.
+        switch (m_board->m_mode) {
+        case SimulatedBoard::Mode::Fixed:
+            break;
+        case SimulatedBoard::Mode::EverySecond:
+            m_board->m_fixedInputs = m_board->inputs();
+            break;
+        case SimulatedBoard::Mode::EveryCycle:
+            // A full-period step modulo 256 (multiplier 5, increment 1).
+            m_board->m_fixedInputs = static_cast<quint8>(m_board->m_fixedInputs * 5 + 1);
+            break;
+        case SimulatedBoard::Mode::Script:
+            m_board->readScript();
+            break;
+        }
+    }
     m_board->m_break = active;
     return true;
 }
